The order tests read the rows only after walking from the first row again, so they cannot tell whether an open query really moves to the first row when its order changes. The index names are also tried one after another, so a name that was ignored would still pass on the order left by the previous one. Please cover order changes on an open query properly: by IndexName and by IndexFieldNames, between the two, back to the query's own order, on live and static cursors, with Sequenced numbering under a filter, and after closing and reopening.

The contract of the data set says that assigning IndexName or IndexFieldNames on an open data set changes the order at once and moves to the first row. It also says that assigning one property clears the other. The order tests rely on the first half of this and leave the move unproved, so that is the gap I want to close.

The cause is in the helper `Keys`. It starts with `query.First()` and then walks to the end, so whatever row the query stood on after `SetIndexName` is lost before anything is compared. A query that changed its order but stayed on its old row, or kept showing an old buffer, would produce the same list as a correct one.

The loop over the index names has a second weakness. It assigns "CXEDI_ID_CODE", "cxedi_id_code" and "ARX_DEFAULT" in turn and compares each result with `by_code`. Once the first name has worked, the query is already in code order, so the second and third assignments could do nothing at all and their checks would still pass.

A small example shows both points. Suppose the natural order is B|1, A|2, C|2, so that the code order is A|2, B|1, C|2. If the query stands on C|2 and wrongly stays there after the change, `Keys` still returns A|2, B|1, C|2 and the present check is satisfied. With the new check, the current key C|2 is compared with A|2 before any walk, and the test fails.

The same rows show the problem with the names. If the lower-case name were ignored, the present loop would still read A|2, B|1, C|2, because the upper-case name has just set that order. When each name starts from the natural order, the ignored name leaves the query at B|1, A|2, C|2, and the comparison with `by_code` fails with that name in the message.

I put the check into one function, `ExpectOrderAfter`, which takes the query, the change to make, the expected keys and a label. It compares the current key with the first expected key and only then calls `Keys` for the whole list. To read one row the same way in both places, I take the "Code|ID Type" text out of `Keys` into `CurrentKey`. The alternative is to repeat a `Last()` call and two comparisons at every assignment, which is easy to get subtly wrong.

The starting row needs some care. Calling `Last()` alone is not enough, because the last row of the old order may happen to be the first row of the new one, and then staying put would look like a correct move. The function therefore steps back with `Prior()` while the current key equals the target. In the example, the change from code order to natural order starts on C|2, which differs from the target B|1, so no step back is needed.

If every row had the same key, no such starting row would exist, so the function asserts that it found one. The test of the index names already requires that `by_code` and `natural` differ. Since both lists hold the same rows, that implies at least two different keys. The assertion therefore mostly documents the precondition, and it stops the check from passing without proving anything.

Going back to the natural order after each name does give up the direct switch from one spelling of the index to another. I accept that, because such a switch has the same order before and after and therefore shows very little. In exchange, the return to the query's own order, which is checked once after the loop today, is now checked after every name.

IndexFieldNames needs the same treatment, because in the NPI loop it is assigned before `Open()`. After the present comparison with `by_npi`, I clear the property on the open query, expect the natural order and its first row, and then assign "NPI" again. The loop already runs for a live and a static cursor, so both kinds get the open change without a separate test. For the second "NPI" I compare the column values and not the keys, since rows with equal NPI values may come in either order.

The clearing rule is checked in one direction only: assigning IndexName empties IndexFieldNames. I add the opposite direction on the same closed query, and I also check that the property just assigned keeps its value. I do not open the query with "Code" alone, because whether that picks the two-field index or makes a new one is not something this test should decide.

A new test then switches an open live query between the two properties: to the fields of the table's index, back to no fields, to NPI, to the named index, and to NPI again. This covers leaving an order made for the cursor in favour of the table's own index, which is where stale state would most likely remain. At the end the query is closed and opened again and must still be in NPI order, because the property holds the choice and the cursor does not.

Record numbers give an independent check of the move. With `slExact` and the filter on, the `numbers()` walk ends on the last visible row, so after `SetIndexName("CXEDI_ID_CODE")` the current number must be 1. At the end of that test the query has walked to the fifth row, and going back to the natural order must again give 1 and then `one_to_n`. With Sequenced off, the walk must return `general_rows`, the rows' own numbers, which shows that the filter still holds after the changes.

I leave out what happens when an open query is given an index that does not exist. The order and position after such a failure are not something the contract states, so an expectation there would be a guess. The existing checks keep their expected values, and the only new include is `<functional>` for the change that is passed in. The file comment also gains a mention of order changes on an open query.

@@ -1,9 +1,11 @@
 // Orders of TArxQuery on a generated practice: IndexName (the table's indexes and the
 // dictionary's default), IndexFieldNames (an index of the table or one made for the
-// cursor), their messages, and record numbers with and without Sequenced.
+// cursor), their messages, changes of the order of an open query (which move it to the
+// first row), and record numbers with and without Sequenced.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "arx/arx_query_support.h"
 
@@ -11,14 +13,33 @@
 namespace {
 
 constexpr char kAllEdiRows[] = "Select * From CXEDI_ID";
+
+// The current row's "Code|ID Type".
+std::string CurrentKey(TArxQuery& query) {
+  return query.FieldNamed("Code").AsString() + "|" + query.FieldNamed("ID Type").AsString();
+}
 
 // Each row's "Code|ID Type" in the order the query shows them.
 std::vector<std::string> Keys(TArxQuery& query) {
   std::vector<std::string> keys;
   for (query.First(); !query.AtEnd(); query.Next()) {
-    keys.push_back(query.FieldNamed("Code").AsString() + "|" + query.FieldNamed("ID Type").AsString());
+    keys.push_back(CurrentKey(query));
   }
   return keys;
+}
+
+// Runs `change` on the open query and checks that it moves to the first of the
+// `expected` keys and shows them all. The query starts on a row with another key, so
+// that staying where it was cannot pass for the move.
+void ExpectOrderAfter(TArxQuery& query, const std::function<void()>& change,
+                      const std::vector<std::string>& expected, const std::string& label) {
+  ASSERT_FALSE(expected.empty()) << label;
+  query.Last();
+  while (!query.AtStart() && CurrentKey(query) == expected.front()) query.Prior();
+  ASSERT_NE(CurrentKey(query), expected.front()) << label;
+  change();
+  EXPECT_EQ(CurrentKey(query), expected.front()) << label;
+  EXPECT_EQ(Keys(query), expected) << label;
 }
 
 class PracticeOrderTest : public ::testing::Test {
@@ -49,12 +70,12 @@
   ASSERT_EQ(live_->IndexDefs().Count(), 1);
   EXPECT_EQ(live_->IndexDefs()[0].name, "CXEDI_ID_CODE");
   EXPECT_EQ(live_->IndexDefs()[0].fields, "Code;ID Type");
+  // Changes the open query's order at once. Each name starts from the natural order, so
+  // that none passes on the order the name before it left.
   for (const char* name : {"CXEDI_ID_CODE", "cxedi_id_code", "ARX_DEFAULT"}) {
-    live_->SetIndexName(name);  // changes the open query's order at once
-    EXPECT_EQ(Keys(*live_), by_code) << name;
-  }
-  live_->SetIndexName("");
-  EXPECT_EQ(Keys(*live_), natural);
+    ExpectOrderAfter(*live_, [&] { live_->SetIndexName(name); }, by_code, name);
+    ExpectOrderAfter(*live_, [&] { live_->SetIndexName(""); }, natural, std::string("no index after ") + name);
+  }
 
   // A static cursor is no table: it has no indexes, and its default order is its own.
   auto query = QueryOn(*connection_, "qryStatic", kAllEdiRows);
@@ -91,6 +112,10 @@
     query->SetIndexFieldNames("NPI");
     query->Open();
     EXPECT_EQ(Column(*query, "NPI"), by_npi) << live;
+    // The open query goes back to its own order, and to the fields again.
+    ExpectOrderAfter(*query, [&] { query->SetIndexFieldNames(""); }, SqlKeys(""), live ? "live" : "static");
+    query->SetIndexFieldNames("NPI");
+    EXPECT_EQ(Column(*query, "NPI"), by_npi) << live;
   }
 
   auto query = QueryOn(*connection_, "qryEDI_ID", kAllEdiRows);
@@ -100,6 +125,40 @@
   query->SetIndexFieldNames("Code");
   query->SetIndexName("CXEDI_ID_CODE");  // assigning one clears the other
   EXPECT_EQ(query->IndexFieldNames(), "");
+  EXPECT_EQ(query->IndexName(), "CXEDI_ID_CODE");
+  query->SetIndexFieldNames("Code");  // and the other way round
+  EXPECT_EQ(query->IndexName(), "");
+  EXPECT_EQ(query->IndexFieldNames(), "Code");
+}
+
+TEST_F(PracticeOrderTest, AnOpenQueryChangesBetweenIndexNameAndIndexFieldNames) {
+  const std::vector<std::string> by_code = SqlKeys("Order By Code, \"ID Type\"");
+  const std::vector<std::string> natural = SqlKeys("");
+  ASSERT_NE(by_code, natural);
+  auto sql = QueryOn(*connection_, "qrySql", std::string(kAllEdiRows) + " Order By NPI");
+  sql->Open();
+  const std::vector<std::string> by_npi = Column(*sql, "NPI");
+
+  live_->Open();
+  ASSERT_TRUE(live_->LiveCursor());
+  ExpectOrderAfter(*live_, [&] { live_->SetIndexFieldNames("code; ID TYPE"); }, by_code, "fields of the index");
+  EXPECT_EQ(live_->IndexName(), "");
+  ExpectOrderAfter(*live_, [&] { live_->SetIndexFieldNames(""); }, natural, "no fields");
+
+  // From an order made for the cursor to the table's index, and back.
+  live_->SetIndexFieldNames("NPI");
+  EXPECT_EQ(Column(*live_, "NPI"), by_npi);
+  ExpectOrderAfter(*live_, [&] { live_->SetIndexName("CXEDI_ID_CODE"); }, by_code, "index after fields");
+  EXPECT_EQ(live_->IndexFieldNames(), "");
+  live_->SetIndexFieldNames("NPI");
+  EXPECT_EQ(live_->IndexName(), "");
+  EXPECT_EQ(Column(*live_, "NPI"), by_npi);
+
+  // The order chosen last holds for the next open too.
+  live_->Close();
+  live_->Open();
+  EXPECT_EQ(live_->IndexFieldNames(), "NPI");
+  EXPECT_EQ(Column(*live_, "NPI"), by_npi);
 }
 
 TEST_F(PracticeOrderTest, RecordNumbersFollowTheOrderAndSequenced) {
@@ -130,6 +189,7 @@
   EXPECT_EQ(numbers(), one_to_n);      // counted among the visible rows
 
   live_->SetIndexName("CXEDI_ID_CODE");
+  EXPECT_EQ(live_->RecordNumber(), 1);  // from the last visible row to the first
   EXPECT_EQ(numbers(), one_to_n);
   live_->SetSequencedLevel(TArxSequencedLevel::slStandard);
   std::vector<int> estimated;
@@ -145,6 +205,13 @@
   live_->First();
   for (int i = 1; i < 5; ++i) live_->Next();
   EXPECT_EQ(live_->FieldNamed("Code").AsString(), fifth);
+
+  // Back in the cursor's own order: the first visible row, and the filter still holds.
+  live_->SetIndexName("");
+  EXPECT_EQ(live_->RecordNumber(), 1);
+  EXPECT_EQ(numbers(), one_to_n);
+  live_->SetSequenced(false);
+  EXPECT_EQ(numbers(), general_rows);
 }
 
 }  // namespace
